On Windows, a file whose full path is too long for the classic limit of MAX_PATH characters is refused as if it were missing, unless the system and the program have both opted in to long paths. The installed data folder is found whatever its length, so a game unpacked deep in a folder tree can know where its files lie and still fail to open them. Such files should open like other regular files, whether named absolutely, relative to a deep current folder, or on a network share. Names within the limit must behave as they do today, and folders must still be refused.

The two halves of the Windows code disagree about path length. installedDataFolder asks GetModuleFileNameW for the program's path and doubles its buffer until the path fits, so it returns a folder of any length. openRegularFile converts its name to UTF-16 and passes it straight to std::filesystem::is_regular_file and then to _wopen. Both end in ordinary Windows file calls, and those reject a path that needs more than MAX_PATH characters, which is 260 with the closing zero included.

The program probably joins the installed folder to the name of a file it ships with, so the joined name can pass the limit even when the folder alone is within it. Take a folder of 250 characters and a file name of 14, which makes 264. At present is_regular_file cannot find that file, the condition in openRegularFile is true, and the result is -1. The caller cannot tell this from a file that does not exist.

A relative name has the same problem in a less obvious form. The name itself may be ten characters long, but Windows resolves it against the current folder, and the limit applies to the result. Checking the length of the name as it was passed would therefore miss this case. The length that counts is that of the full path, so I have to resolve the name before I can decide anything.

Windows has a documented way past the limit: a full path written behind the prefix \\?\ may run to about 32,767 characters. A network path, which begins with two backslashes, needs \\?\UNC\ in place of those two. The other remedy is a manifest entry together with a system-wide setting. That depends on how each player's machine is configured and lies outside this code, so the prefix is the better choice.

The prefix also turns off the usual tidying of a path. Forward slashes, dot components and a missing drive are no longer sorted out when the file is opened. So I resolve the name with GetFullPathNameW first, which does that work, and put the prefix on its result. A name that already starts with \\?\ or \\.\ gets no second prefix, and its resolved form is used as it is.

I apply this only when the resolved path has MAX_PATH characters or more. A resolved path of 259 characters still fits with its closing zero, so reachableName returns the name exactly as it was passed. At 260 it no longer fits, and the prefix goes on. Prefixing everything would be shorter to write, but it would send every settings file through a different form of name for no gain. The 264-character example becomes a name of 268 characters, and one that names a regular file passes the first look and reaches _wopen.

GetFullPathNameW needs a buffer that can grow, just as GetModuleFileNameW does. The two report a lack of room differently: GetModuleFileNameW returns the size of the buffer, while GetFullPathNameW returns the larger size it needs. Either way the answer is at least the buffer size, and a path that fits gives less. One loop that tests for greater or equal can therefore serve both, so I move the doubling out of installedDataFolder into wholePath and let each caller supply its own system call.

The first look at the file needs care too. With some C runtimes, std::filesystem::is_regular_file probably goes through a stat function that treats a question mark in the name as a wildcard and refuses it, which would defeat the prefix. I would rather not depend on that, so looksRegular asks GetFileAttributesExW directly and refuses a name that has the directory or the device attribute. After that, neither <filesystem> nor the std::error_code variable has any use here.

The one difference in that first look concerns symbolic links. is_regular_file follows a link, whereas the attributes describe the link itself. A link to a folder carries the directory attribute and is still refused. A link whose target is missing passes the first look but then fails in _wopen, so the result is again -1. The comment above openRegularFile says that the descriptor is looked at again once open, and that second check judges what a link really leads to.

Failures need no new handling. If GetFullPathNameW fails it returns 0, wholePath gives an empty string, and since 0 is below MAX_PATH the name goes on as it came. An empty name, which is what a failed UTF-8 conversion gives, stays empty and meets the existing wide.empty() test. In installedDataFolder a zero length also gives an empty string. find_last_of then returns npos, adding one wraps to 0, and erasing from 0 in an empty string is allowed. The result is still "", so the separate early return is not needed.

For an ordinary program path, installedDataFolder gives what it gives now. With C:\Games\Grid\game.exe, the first call fits into the 260-character buffer in both forms, the string is cut to its real length, and everything after the last backslash is erased, which leaves C:\Games\Grid\ with its separator.

A test on Windows should build a nested folder whose full path passes 260 characters, put a small file in it through prefixed calls, and expect openRegularFile to return a descriptor for the plain unprefixed name. It should also try a file whose full path is exactly 259 characters and one at exactly 260, since that is where the form of the name changes. A folder at a long path, a missing file at a long path and an empty name should each give -1. The network form is harder to set up automatically and probably has to be checked by hand against a share.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <fcntl.h>
-#include <filesystem>
 #include <io.h>
 #include <iostream>
 #include <string>
@@ -34,6 +33,21 @@
     SetConsoleCursorPosition(console, home);
 }
 
+// A path from a system call, whatever its length: ask(buffer, size) makes
+// the call and returns what it returned. A path that does not fit gives the
+// size of the buffer or more, and the buffer is doubled until it does fit.
+// Gives "" when the call fails.
+template <typename Ask>
+static std::wstring wholePath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = ask(path.data(), static_cast<DWORD>(path.size()))) >= path.size()) {
+        path.resize(2 * path.size());
+    }
+    path.resize(length);
+    return path;
+}
+
 // The rest of the program passes file names as UTF-8, which Windows takes
 // as UTF-16: these two convert at its calls, so that a name outside the
 // code page of the moment (a folder named in Cyrillic and kana, say) still
@@ -61,13 +75,43 @@
     return name;
 }
 
+// Windows takes a path that has no room for its closing zero in MAX_PATH
+// characters only when it is written in full behind "\\?\", or behind
+// "\\?\UNC\" when it lies on a network share. The length that counts is
+// that of the full path, so a short name in a deep current folder needs
+// this too. Any name within the limit is given back as it came.
+static std::wstring reachableName(const std::wstring& wide) {
+    const std::wstring full = wholePath([&wide](wchar_t* path, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, path, nullptr);
+    });
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The first look at a file, by its name alone: it is there, and is neither
+// a folder nor a device. A link is judged here as the link it is; what it
+// leads to is judged once open.
+static bool looksRegular(const std::wstring& wide) {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    const DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info) != 0 &&
+           (info.dwFileAttributes & refused) == 0;
+}
+
 // Opened by its wide name, in text mode, so that line ends come in as the
 // rest of the program expects them. The descriptor is looked at again once
 // open, so that a file swapped in after the first look is refused as well.
 int openRegularFile(const char* name) {
-    const std::wstring wide = wideName(name);
-    std::error_code error;
-    if (wide.empty() || !std::filesystem::is_regular_file(std::filesystem::path(wide), error)) {
+    const std::wstring wide = reachableName(wideName(name));
+    if (wide.empty() || !looksRegular(wide)) {
         return -1;
     }
     const int file = _wopen(wide.c_str(), _O_RDONLY | _O_TEXT);
@@ -91,19 +135,12 @@
 
 // A Windows game is a folder: its data lies beside the program, so that a
 // console started anywhere else still finds it. The program's path is
-// asked for in UTF-16, whatever its characters, into a buffer doubled until
-// the path fits, whatever its length (a path cut short fills the buffer).
+// asked for in UTF-16, whatever its characters and its length; when it can't
+// be told it is empty, and so is the folder.
 std::string installedDataFolder() {
-    std::wstring program(MAX_PATH, L'\0');
-    DWORD length = 0;
-    while ((length = GetModuleFileNameW(nullptr, program.data(),
-                                        static_cast<DWORD>(program.size()))) == program.size()) {
-        program.resize(2 * program.size());
-    }
-    if (length == 0) {
-        return "";
-    }
-    program.resize(length);
+    std::wstring program = wholePath([](wchar_t* path, DWORD size) {
+        return GetModuleFileNameW(nullptr, path, size);
+    });
     program.erase(program.find_last_of(L"\\/") + 1);
     return utf8Name(program);
 }
